Reading a surface back in two steps exists so that a capture does not wait for the GPU, but it does not deliver that for float surfaces such as A16B16G16R16F render targets. Starting such a read-back reads the pixels there and then, so the drawing thread stalls on every captured frame. Starting a read-back of a float surface should queue the copy and return, as it already does for byte formats. The finished result should still be RGBA8, with the same clamping and rounding that an immediate read gives, and results must keep coming back in the order they were started.

`startReadPixels` sends float formats down the same branch as surfaces it cannot read at all. The condition ends with `formatInfo(s->fmt).isFloat`, and the body calls `readPixels(surface)` on the spot. For a float surface that call runs `glReadPixels` into client memory, which has to wait until the GPU has finished drawing the surface. The caller asked for a queued copy and gets a full stall, although the `GraphicsDevice` interface promises that starting a read-back returns at once.

The reason for the exception is the conversion. A byte surface can be copied into the pixel-pack buffer as `GL_UNSIGNED_BYTE` and handed out as it is. A float surface is read as `GL_FLOAT`, then each channel is clamped to 0..1, multiplied by 255 and rounded with `std::lround`. That work needs the values on the CPU, and they are not there yet when the read-back starts. Nothing prevents the copy itself from being queued as floats, though, with the conversion left to `finishReadPixels`, once the buffer is mapped.

A shorter route would be to ask OpenGL for `GL_UNSIGNED_BYTE` from the float framebuffer and let the driver convert. I avoid that because the driver's rounding need not match `std::lround`, so the two ways of reading one surface could differ by one step in some channels. Moving the existing loop into a helper, `floatsToBytes`, and calling it from both `readPixels` and `finishReadPixels` keeps one rule for both paths.

`finishReadPixels` then has to know that a buffer holds floats. `PendingRead` has `buffer`, `bytes` and `pixels`, and I want to leave the header alone. For a read with a buffer, `pixels` is unused today, so I let `startReadPixels` size it to the final RGBA8 result when the surface is float. A pending read with a buffer and non-empty `pixels` is therefore a float read, and the vector is also the memory that the conversion fills and returns. The header's comment on `PendingRead` presents the buffer and the pixels as alternatives, so a comment where the vector is sized has to explain this use.

Take a 2x2 A16B16G16R16F surface with a red channel of 0.5 and a green channel of 1.7. Today `startReadPixels` waits, reads 16 floats and stores 16 bytes in `read.pixels`; 0.5 becomes 127.5 and rounds to 128, and 1.7 is clamped to 1 and becomes 255. Under the new lines, `channels` is 16, `read.bytes` is 64, `read.pixels` has 16 elements, and `glReadPixels` queues `GL_FLOAT` data into the buffer. `finishReadPixels` maps those 64 bytes and produces the same 128 and 255. For a 2x2 X8R8G8B8 surface, `read.bytes` is 16 as before, `pixels` stays empty, and the mapped bytes go through `out.assign` unchanged.

With float formats gone from the condition, the early branch only catches a surface that is not ours, belongs to another device or is compressed. `readPixels` rejects exactly those three cases with an empty vector, so calling it there no longer achieves anything. The pending entry itself still matters: `finishReadPixels` takes no handle, and the order of the queue is all that matches a result to its surface. I keep pushing the entry with empty `pixels`, so such a surface still yields an empty result in its turn.

Buffer reuse needs no extra care. A buffer from `spareReadBuffers` gets a fresh `glBufferData` call with `read.bytes` on every start, so one that last held bytes can hold floats next, and the other way round. A float read needs four times the buffer memory of a byte read of the same size, which I accept in exchange for not stalling. Row packing is no concern either, because a float RGBA pixel is 16 bytes and rows come out tight at the default pack alignment.

Two effects are visible to a caller. The conversion cost moves from starting the read-back to finishing it, still on the calling thread. If mapping the buffer fails, a float read now gives an empty vector, just as a byte read already does, because `out` is only filled inside the mapped branch. The comment about copying into memory without zeroing it also has to be narrowed to byte surfaces, since the vector for a float result is zeroed when it is sized.

A test should fill a float render target with values below 0, between 0 and 1, and above 1, then check that `finishReadPixels` returns exactly what `readPixels` returns for it. A second case should start a byte surface, a float surface and a compressed one in a row and check that the three results arrive in that order, with the last one empty. Running the byte surface again afterwards covers reuse of a buffer that held floats.

@@ -1,5 +1,6 @@
 // Reading a surface's pixels back: at once, or in two steps through pixel-pack buffers so that a
-// capture does not wait for the GPU.
+// capture does not wait for the GPU. Float surfaces are read as floats either way and turned
+// into bytes on the CPU.
 
 #include "platform/gpu/GLDevice.h"
 
@@ -7,6 +8,17 @@
 #include <cmath>
 
 namespace KAZ::platform::gl {
+
+namespace {
+
+// Fills `out` from as many float channels: each clamped to 0..1 and rounded to the nearest of
+// 0..255.
+void floatsToBytes(const float* floats, std::vector<uint8_t>& out) {
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<uint8_t>(std::lround(std::clamp(floats[i], 0.0f, 1.0f) * 255));
+}
+
+} // namespace
 
 std::vector<uint8_t> Device::readPixels(GpuSurface* surface) {
     auto* s = dynamic_cast<Surface*>(surface);
@@ -18,8 +30,7 @@
     if (formatInfo(s->fmt).isFloat) {
         std::vector<float> floats(out.size());
         glReadPixels(0, 0, s->w, s->h, GL_RGBA, GL_FLOAT, floats.data());
-        for (size_t i = 0; i < out.size(); ++i)
-            out[i] = static_cast<uint8_t>(std::lround(std::clamp(floats[i], 0.0f, 1.0f) * 255));
+        floatsToBytes(floats.data(), out);
     } else {
         glReadPixels(0, 0, s->w, s->h, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
     }
@@ -32,8 +43,8 @@
 void Device::startReadPixels(GpuSurface* surface) {
     auto* s = dynamic_cast<Surface*>(surface);
     PendingRead read;
-    if (!s || s->link != link_ || isCompressed(s->fmt) || formatInfo(s->fmt).isFloat) {
-        read.pixels = readPixels(surface);
+    if (!s || s->link != link_ || isCompressed(s->fmt)) {
+        // Nothing to read, as in readPixels: an empty result takes its place in the order.
         pendingReads.push_back(std::move(read));
         return;
     }
@@ -44,14 +55,20 @@
     }
     read.buffer = spareReadBuffers.back();
     spareReadBuffers.pop_back();
-    read.bytes = static_cast<size_t>(s->w) * static_cast<size_t>(s->h) * 4;
+    const bool isFloat = formatInfo(s->fmt).isFloat;
+    const size_t channels = static_cast<size_t>(s->w) * static_cast<size_t>(s->h) * 4;
+    read.bytes = isFloat ? channels * sizeof(float) : channels;
+    // The floats become bytes in finishReadPixels. Pixels sized here, next to a buffer, tell it
+    // that the buffer holds floats, and are the memory it converts them into.
+    if (isFloat)
+        read.pixels.resize(channels);
     glBindBuffer(GL_PIXEL_PACK_BUFFER, read.buffer);
     glBufferData(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(read.bytes), nullptr,
                  GL_STREAM_READ);
     const GLuint drawFbo = cache.drawFramebuffer;
     bindFramebuffers(drawFbo, s->framebuffer());
     // Into the bound buffer: the call queues the copy and returns.
-    glReadPixels(0, 0, s->w, s->h, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glReadPixels(0, 0, s->w, s->h, GL_RGBA, isFloat ? GL_FLOAT : GL_UNSIGNED_BYTE, nullptr);
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     if (target)
         bindFramebuffers(target->framebuffer(), target->framebuffer());
@@ -68,12 +85,18 @@
         return std::move(read.pixels);
     std::vector<uint8_t> out;
     glBindBuffer(GL_PIXEL_PACK_BUFFER, read.buffer);
-    // Mapping waits for the copy when the GPU has not finished it yet. The pixels are copied
-    // into new memory as it is allocated, without zeroing it first (a capture does this once a
-    // frame, on the thread that draws).
+    // Mapping waits for the copy when the GPU has not finished it yet.
     if (const auto* data = static_cast<const uint8_t*>(glMapBufferRange(
             GL_PIXEL_PACK_BUFFER, 0, static_cast<GLsizeiptr>(read.bytes), GL_MAP_READ_BIT))) {
-        out.assign(data, data + read.bytes);
+        if (read.pixels.empty()) {
+            // Bytes are copied into new memory as it is allocated, without zeroing it first (a
+            // capture does this once a frame, on the thread that draws).
+            out.assign(data, data + read.bytes);
+        } else {
+            // A float surface: startReadPixels has sized the result.
+            out = std::move(read.pixels);
+            floatsToBytes(reinterpret_cast<const float*>(data), out);
+        }
         glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
     }
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
